The MpxReader tests only ever have one reader open at a time. Each reader is meant to own its decoder, its rate conversion and its place in the file, yet nothing would fail if two open readers shared any of that state. We want coverage for several files read in turns, with MP3s and files that change sample rate mid-way among them, and for two readers on the same file. Each must give exactly the samples it gives when read alone. Existing checks must keep their strength.

The helper decode_blocks takes a path, works on one local MpxReader, reads it until a block with zero frames arrives, closes it and returns the samples. A test built on it therefore has one live reader at any moment, and that reader is gone before the next one exists. Whatever the reader code shared between two objects by mistake would be set up afresh for each file, so such tests could not notice the sharing.

The sharing matters because MpxReader is documented as having its own decoder object. The struct also carries its own file descriptor, read position, gapless counters and rate stage. Keeping these apart is a promise of the reader, and callers may well come to rely on it, for instance when one file ends while another is already playing. I want a test that breaks as soon as one of these members turns into something common to two readers.

The obvious form is to read several files in turns, one block from each per round, and to compare every result with the same file decoded alone. The comparison can be exact. The decoder sees the same bytes in the same order in both runs, so any difference in even one 16-bit sample means that state has leaked. A tolerance or a tone level would only hide small leaks, so I use plain equality of the sample vectors.

The choice of files decides how sharp this is. Layer III is the most sensitive input, because its bit reservoir carries data from one frame to the next, so a foreign frame in between damages the following ones. I take two MP3s with different rates and tones, 44100 Hz with 400 Hz and 24000 Hz with 3000 Hz. As LAME writes them through ffmpeg, they also have an encoder delay to leave out, which exercises the per-reader skip and limit counters.

The other two files are Layer II and change from 48000 Hz to 44100 Hz or 24000 Hz after one second. Their later frames have to be converted to the first rate, so two conversion stages with different input rates are live together. If the stages shared history or an input counter, the second halves would differ from the lone runs. Files with a constant rate would leave that part untested.

Reading in turns needs a step of one block, and decode_blocks has that step buried inside its loop. I pull it out as append_block, which reads one block, appends its samples shifted right by 16 and returns whether there were any frames. For a block sample of 0x12345678 both the present loop and append_block store 0x1234, that is 4660. At the end of a file the present loop breaks on frames equal to 0. With append_block the inner loop runs zero times, the function returns false and the calling loop stops, so nothing extra is appended.

The loop in decode_blocks keeps its guard of 100000 and its test that r.channels is greater than 0, and it only then calls append_block. The order matters: a reader that found no first frame is still never asked for a block there, just as today. The alternative is to leave decode_blocks alone and copy its loop body into the new tests, but then the lone run and the run in turns could drift apart in how they cut samples to 16 bits.

The files come from recipes that sit inline in two existing tests. The rate change test encodes two files and joins their bytes in C++, and the Xing test builds its MP3 with one ffmpeg command. I turn these into make_rate_change and make_mp3, both returning the exit status, so a test can still stop with ASSERT_EQ. An assertion inside a helper that returns a value would not compile with gtest, so handing back the status is the simpler way.

For the existing tests the inputs stay what they are. With rate "24000" and a frequency of 1000, make_mp3 builds the same ffmpeg command as the present lines: two seconds, two channels, libmp3lame at 96k. For second equal to 44100, make_rate_change encodes a one-second 500 Hz tone at 48000 Hz with 128k and another at 44100 Hz with 64k, then joins them with cat in that order. The && chain gives a non-zero status if either encoder or cat fails, so no failure slips through that is caught now.

One detail of make_rate_change needs care: it writes its parts to a.mp2 and b.mp2 in the scratch folder on every call. The -y flag lets ffmpeg overwrite them, which the present loop over two rates relies on as well. The joined file goes to the path that the caller names, so two calls in one folder yield two separate results as long as those paths differ from each other and from the part names.

In the test with turns the files do not all have the same number of blocks, so some readers finish earlier. I close each one as soon as it reports its end, while the others go on. That covers a second kind of leak, where closing one reader frees something that another still uses. I keep my own record of which readers have ended instead of looking at channels after the close, because I would have to check what the close does to that field.

Two readers on the same file deserve a case of their own, because a shared file offset or a cache keyed by path would only show there. One reader takes 20 blocks, then a second one plays the whole file and closes, and then the first goes on to the end. The file holds two seconds at 44100 Hz, or 88200 frames per channel. With at most 1152 frames in a Layer III block, 20 blocks give at most 23040, so the first reader really is part-way, and the test asserts this as well.

In that test I also compare livelib_mpx_position of the first reader before and after the second one has run. It takes a const reader and reports the percentage of the file read so far, so another reader must not move it. The final comparison with the lone run then shows that the first reader also continues at the right byte and with its decoder state intact, which the percentage alone is too coarse to prove.

MpxReader can be neither copied nor moved, so the readers live in a std::vector constructed at its final size, which only needs the default constructor. The loops in the new tests keep the guard of 100000 so that a reader that never ends fails the test instead of hanging it. I leave threads out: a reader belongs to one thread, and reading in turns on a single thread gives the same interleaving every time, so a failure is repeatable.

@@ -339,6 +339,15 @@
     }
 }
 
+// Reads the next block and appends its samples, cut to 16 bits; false at the end of the file.
+bool append_block(MpxReader& r, std::vector<int16_t>& out)
+{
+    const MpxBlock* b = livelib_mpx_read_frame(&r);
+    for (int i = 0; i < b->frames * r.channels; ++i)
+        out.push_back(int16_t(b->samples[i] >> 16));
+    return b->frames > 0;
+}
+
 // Decodes the whole file as the import does, block by block (converted blocks carry low bits).
 std::vector<int16_t> decode_blocks(const std::string& path, int* rate, int* channels)
 {
@@ -347,13 +356,9 @@
     *rate = r.sample_rate;
     *channels = r.channels;
     std::vector<int16_t> out;
-    for (int guard = 0; guard < 100000 && r.channels > 0; ++guard) {
-        MpxBlock* b = livelib_mpx_read_frame(&r);
-        if (b->frames == 0)
+    for (int guard = 0; guard < 100000 && r.channels > 0; ++guard)
+        if (!append_block(r, out))
             break;
-        for (int i = 0; i < b->frames * r.channels; ++i)
-            out.push_back(int16_t(b->samples[i] >> 16));
-    }
     livelib_mpx_close(&r);
     return out;
 }
@@ -367,6 +372,23 @@
     return { int64_t(raw.size() / 2), rate };
 }
 
+// Writes a Layer II file of a 500 Hz tone: one second at 48 kHz, then one at the second rate.
+// Leaves its parts in dir as a.mp2 and b.mp2. Exit status of the tools.
+int make_rate_change(const TempDir& dir, int second, const std::string& path)
+{
+    const std::string a = dir / "a.mp2", b = dir / "b.mp2";
+    const std::string tone = "ffmpeg -v error -y -f lavfi -i sine=f=500:d=1:sample_rate=";
+    return run(tone + "48000 -c:a mp2 -b:a 128k " + a + " && " + tone + std::to_string(second)
+        + " -c:a mp2 -b:a 64k " + b + " && cat " + a + " " + b + " >" + path);
+}
+
+// Writes two seconds of a stereo tone as LAME encodes it through ffmpeg. Exit status.
+int make_mp3(const std::string& path, const std::string& rate, int freq)
+{
+    return run("ffmpeg -v error -y -f lavfi -i sine=f=" + std::to_string(freq) + ":d=2:sample_rate=" + rate
+        + " -ac 2 -c:a libmp3lame -b:a 96k " + path);
+}
+
 // A file whose frames change rate part-way plays to its end, the later frames converted to
 // the first rate: as long as ffmpeg makes it, and the tone stays at its pitch.
 TEST(MpxReader, RateChangeMidFileIsConvertedToTheFirstRate)
@@ -374,15 +396,8 @@
     TempDir dir;
     for (int second : { 44100, 24000 }) {
         SCOPED_TRACE(second);
-        const std::string a = dir / "a.mp2", b = dir / "b.mp2", both = dir / "both.mp2";
-        ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i sine=f=500:d=1:sample_rate=48000 -c:a mp2 -b:a 128k " + a), 0);
-        ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i sine=f=500:d=1:sample_rate=" + std::to_string(second)
-                      + " -c:a mp2 -b:a 64k " + b),
-            0);
-        auto bytes = read_bytes(a);
-        auto tail = read_bytes(b);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        write_bytes(both, bytes);
+        const std::string both = dir / "both.mp2";
+        ASSERT_EQ(make_rate_change(dir, second, both), 0);
         int rate = 0, channels = 0;
         const std::vector<int16_t> s = decode_blocks(both, &rate, &channels);
         ASSERT_EQ(rate, 48000);
@@ -435,9 +450,7 @@
     for (const char* rate : { "44100", "24000" }) {
         SCOPED_TRACE(rate);
         const std::string mp3 = dir / "take.mp3";
-        ASSERT_EQ(run(std::string("ffmpeg -v error -y -f lavfi -i sine=f=1000:d=2:sample_rate=") + rate
-                      + " -ac 2 -c:a libmp3lame -b:a 96k " + mp3),
-            0);
+        ASSERT_EQ(make_mp3(mp3, rate, 1000), 0);
         int r = 0, channels = 0;
         const std::vector<int16_t> s = decode_blocks(mp3, &r, &channels);
         ASSERT_EQ(channels, 2);
@@ -447,3 +460,68 @@
         EXPECT_EQ(int64_t(s.size() / 2), 2 * std::atoi(rate)) << "two seconds were encoded";
     }
 }
+
+// Every reader has its own decoder, rate stage and gapless counters: files read in turns, one
+// block each, give the samples they give alone, also after the shorter ones were closed.
+TEST(MpxReader, ReadersInTurnsDoNotDisturbEachOther)
+{
+    TempDir dir;
+    const std::vector<std::string> paths
+        = { dir / "low.mp3", dir / "high.mp3", dir / "to44100.mp2", dir / "to24000.mp2" };
+    ASSERT_EQ(make_mp3(paths[0], "44100", 400), 0);
+    ASSERT_EQ(make_mp3(paths[1], "24000", 3000), 0);
+    ASSERT_EQ(make_rate_change(dir, 44100, paths[2]), 0);
+    ASSERT_EQ(make_rate_change(dir, 24000, paths[3]), 0);
+
+    std::vector<MpxReader> readers(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        livelib_mpx_open(&readers[i], paths[i].c_str());
+        ASSERT_GT(readers[i].channels, 0) << paths[i];
+    }
+    std::vector<std::vector<int16_t>> turns(paths.size());
+    std::vector<bool> ended(paths.size(), false);
+    size_t left = paths.size();
+    for (int guard = 0; guard < 100000 && left > 0; ++guard)
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!ended[i] && !append_block(readers[i], turns[i])) {
+                livelib_mpx_close(&readers[i]);
+                ended[i] = true;
+                --left;
+            }
+    EXPECT_EQ(left, 0u);
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        int rate = 0, channels = 0;
+        const std::vector<int16_t> alone = decode_blocks(paths[i], &rate, &channels);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(turns[i].size(), alone.size());
+        EXPECT_TRUE(turns[i] == alone);
+    }
+}
+
+// Two readers of one file: the second plays it through and closes while the first is part-way.
+TEST(MpxReader, TwoReadersOfOneFile)
+{
+    TempDir dir;
+    const std::string mp3 = dir / "take.mp3";
+    ASSERT_EQ(make_mp3(mp3, "44100", 1000), 0);
+    int rate = 0, channels = 0;
+    const std::vector<int16_t> alone = decode_blocks(mp3, &rate, &channels);
+
+    MpxReader first;
+    livelib_mpx_open(&first, mp3.c_str());
+    ASSERT_EQ(first.channels, 2);
+    std::vector<int16_t> s;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(append_block(first, s)) << i;
+    ASSERT_LT(s.size(), alone.size());
+    const int position = livelib_mpx_position(&first);
+    EXPECT_TRUE(decode_blocks(mp3, &rate, &channels) == alone);
+    EXPECT_EQ(livelib_mpx_position(&first), position);
+    for (int guard = 0; guard < 100000; ++guard)
+        if (!append_block(first, s))
+            break;
+    EXPECT_EQ(s.size(), alone.size());
+    EXPECT_TRUE(s == alone);
+}
